A layer can work in one grid while naming another EPSG code for that grid in its map requests, such as 3857 for a layer in 900913. The Layer tests never look at the requested code, and they never clear a layer. A layer that asked the server for the wrong grid, or computed tiles in the requested code, would therefore pass. Please pin which codes a layer accepts for requests, what refusals, a new grid, copying, assignment and clearing do to that code, and that tile geometry does not depend on it.

A Layer holds two codes. The value of epsg() is the grid in which bounds, snapping and tile boxes are computed. The value of requestEpsg() is the code that GetMap names, and it falls back to epsg() when no separate code has been given. The two differ for spherical Mercator, where the grid is 900913 but most servers call it 3857.

The present tests deal only with the first code. The setEpsg test compares epsg() with the accepted code or with the one from makeLayer, then checks isValid(). For the spherical Mercator row it confirms that epsg() is 900913 and stops there. If the layer went on requesting some other code, that row would still pass.

This gap matters because a wrong requested code is a quiet failure. The server probably answers with an error or with images of another area, while every getter that the tests read still looks right. The opposite mistake is just as possible: code that uses requestEpsg() where it should use epsg() would compute tile boxes in a code that may have no projection at all.

The rule for acceptance is that a requested code must stand for the layer's grid, and gridOfCode() defines what a code stands for: 3857 stands for 900913, and any other code stands for itself. A table fits this well, with a grid, a code and the expected answer in each row. It is also the form that the neighbouring setEpsg test already has.

I choose the rows around that rule. Both grids accept their own code, and 900913 accepts 3857. The Finnish grid refuses 3857, the Swedish code 3006, the display code 3068 and 0 for degrees. The code 102113 is the tempting one, because it also names a Mercator grid, but it stands only for itself and so a 900913 layer must refuse it. The last row has no grid at all and must refuse 3857.

In each row I also compare gridOfCode(code) == grid with the expected answer. Without that comparison the table would be a second, hand-kept version of the rule. With it, a later change to gridOfCode() that contradicts the table fails at that line, so the cause is clear at once. The expected answers still stand as literals in the rows, so the test does not merely repeat the function.

Take grid 900913 and code 3857 as an example. The present lines never pass this pair to a layer. Under the new lines requestEpsg() is first 900913, setRequestEpsg(3857) returns true, requestEpsg() becomes 3857, and epsg() is still 900913. With grid 3067 and the same code, the call returns false and requestEpsg() stays at 3067.

Refusals need a layer that already requests something different from its grid code. In a fresh layer a refused call that wrongly reset the requested code could not be noticed, because the fallback gives the same number. I therefore start from 900913 requesting 3857, try a foreign request code and then a refused grid, and expect 3857 after both. Naming 900913 explicitly must then replace 3857.

A new grid is the next case. The header says that a new code is also the one requested, so moving the layer from 900913 to 3006 must make it request 3006, and 3857 must then be refused. I also move it back to 900913 and expect 900913, not 3857. That step catches an implementation that hides the old request code while another grid is in use and then brings it back.

Copying and assignment belong here because the requested code only makes sense together with its grid. I extend the two existing tests with a layer that requests 3857 and leave their current checks as they are. Assignment goes both ways: a Finnish layer that receives the Mercator one must request 3857, and a Mercator layer that receives the Finnish one must request 3067. The second direction shows a leftover code that the first cannot.

For clear() the header promises the invalid state without a scale, and it says that the texts, box, steps, id and server stay. I check that both codes, the scale and the tile width are 0 and that the name, box, steps and id are unchanged. The steps are set in the test itself, since a copied layer starts without them. I leave the scale hints unchecked, because the header does not mention them in this promise. Giving the cleared layer the grid 900913 again must make it request 900913, so 3857 does not survive the clearing.

The geometry test runs once with 900913 as the requested code and once with 3857, and both runs expect the same literal numbers. Comparing two layers with each other would miss an error that affects both. The grid starts at easting 2200000 and northing 8300000 with tiles 1000 units wide, so northing 8301250 and easting 2203700 must snap to 8301000 and 2203000. The far corner of the tile box is then 8302000 and 2204000. The corners pass through the projection, so I allow a millimetre, as the existing tile box test does.

The same test checks contains() for a point in Finland and the tile count of an area of 2000 by 3000 units. Half a tile of margin on each axis gives 2.5 and 3.5, which become 3 and 4, so the count is 12. That is the count which the tileCount table already gives for an area of 2 by 3 tiles.

All of this needs a Mercator layer in a known state, and several tests share it, so I add a helper beside the two existing ones. It has to set the requested code after the grid, because the code is checked against the grid and a new grid replaces it. The opening comment of the file counts two helpers, so that number has to change as well. No include is needed, since coordinatesystem.h already provides both the codes and gridOfCode().

@@ -1,6 +1,6 @@
 /*
  * Exercises Layer, which ties together ids, projected bounds, scale hints, zoom steps and the tile
- * grid, along with the rounding helpers used with it. Two helper functions build layers in a known
+ * grid, along with the rounding helpers used with it. Three helpers build layers in a known
  * state; the tests change them through setters and check what the getters then report. Scale and
  * tile width are two forms of one quantity: width = scale * Cos45 * 256, so scale 1 gives
  * 181.019336 and a width of 200 gives scale 1.1048543456. Larger scales mean wider tiles, so
@@ -52,6 +52,20 @@
     return layer;
 }
 
+// A layer in the spherical Mercator grid over most of Finland, with tiles 1000 units wide. All its
+// geometry is in 900913; requestCode is only the name that its requests give to that grid.
+Layer mercatorLayer(int requestCode)
+{
+    Layer layer(TileSize);
+    layer.setName(QStringLiteral("taustakartta"));
+    layer.setEpsg(Epsg::SphericalMercator);
+    // Has to follow setEpsg: the code is checked against the grid, and a new grid replaces it.
+    layer.setRequestEpsg(requestCode);
+    layer.setBounds(2200000, 8300000, 3500000, 11000000);
+    layer.setTileWidth(1000);
+    return layer;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot named X_data fills a table, and X
@@ -72,6 +86,11 @@
     void selfAssignmentKeepsId();
     void setEpsg_data();
     void setEpsg();
+    void setRequestEpsg_data();
+    void setRequestEpsg();
+    void refusalsKeepRequestCode();
+    void newGridReplacesRequestCode();
+    void clearForgetsBothCodes();
     void containsIsStrict_data();
     void containsIsStrict();
 
@@ -104,6 +123,8 @@
     void tileCount();
     void pixelOffset_data();
     void pixelOffset();
+    void requestCodeLeavesGeometry_data();
+    void requestCodeLeavesGeometry();
 };
 
 void TestLayer::scaleConstants()
@@ -163,6 +184,8 @@
     // running count.
     QCOMPARE(after.id(), before.id() + 1);
     QCOMPARE(invalid.epsg(), 0);
+    // Without a grid there is no code to fall back to for requests either.
+    QCOMPARE(invalid.requestEpsg(), 0);
     QVERIFY(!invalid.isValid());
     QCOMPARE(invalid.scaleHintMin(), Unset);
     QCOMPARE(invalid.scaleHintMax(), Unset);
@@ -203,6 +226,12 @@
     QVERIFY(copy.transparent());
     // Guards against the copy taking the list away from its source.
     QCOMPARE(source.scales(), QList<double>({ 1, 2, 4 }));
+
+    // The requested code goes along with the grid it stands for.
+    const Layer requesting = mercatorLayer(Epsg::PseudoMercator);
+    const Layer requestingCopy(requesting);
+    QCOMPARE(requestingCopy.epsg(), Epsg::SphericalMercator);
+    QCOMPARE(requestingCopy.requestEpsg(), Epsg::PseudoMercator);
 }
 
 void TestLayer::assignmentKeepsOwnSteps()
@@ -229,6 +258,15 @@
     QCOMPARE(target.scaleHintMax(), 8.0);
     QCOMPARE(target.scale(), 8.0);
     QCOMPARE(target.tileWidth(), source.tileWidth());
+
+    // Both directions: a requested code of its own has to arrive with the new grid, and must not
+    // be left behind when the new grid comes without one.
+    Layer requesting = mercatorLayer(Epsg::PseudoMercator);
+    target = requesting;
+    QCOMPARE(target.epsg(), Epsg::SphericalMercator);
+    QCOMPARE(target.requestEpsg(), Epsg::PseudoMercator);
+    requesting = source;
+    QCOMPARE(requesting.requestEpsg(), Epsg::EtrsTm35Fin);
 }
 
 void TestLayer::selfAssignmentKeepsId()
@@ -276,7 +314,101 @@
     // A refused code must leave the one from makeLayer in place, so the layer stays valid instead
     // of ending up without a grid.
     QCOMPARE(layer.epsg(), accepted ? code : Epsg::EtrsTm35Fin);
+    // No separate code was given for requests, so they name the grid's own.
+    QCOMPARE(layer.requestEpsg(), layer.epsg());
     QVERIFY(layer.isValid());
+}
+
+void TestLayer::setRequestEpsg_data()
+{
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("accepted");
+
+    const int fin = Epsg::EtrsTm35Fin;
+    const int mercator = Epsg::SphericalMercator;
+    QTest::newRow("Finnish grid by its own code") << fin << fin << true;
+    QTest::newRow("mercator by its own code") << mercator << mercator << true;
+    QTest::newRow("mercator as 3857") << mercator << Epsg::PseudoMercator << true;
+    // Also a name for a Mercator grid, but the program takes it to stand only for itself.
+    QTest::newRow("mercator as 102113") << mercator << Epsg::WebMercator << false;
+    QTest::newRow("Finnish grid as 3857") << fin << Epsg::PseudoMercator << false;
+    QTest::newRow("another metric grid") << fin << Epsg::Sweref99Tm << false;
+    QTest::newRow("display name only") << fin << Epsg::EtrsTm35FinText << false;
+    QTest::newRow("degrees") << fin << Epsg::Degrees << false;
+    QTest::newRow("layer without a grid") << 0 << Epsg::PseudoMercator << false;
+}
+
+void TestLayer::setRequestEpsg()
+{
+    QFETCH(int, grid);
+    QFETCH(int, code);
+    QFETCH(bool, accepted);
+
+    Layer layer(TileSize);
+    if (grid != 0)
+        QVERIFY(layer.setEpsg(grid));
+    QCOMPARE(layer.requestEpsg(), grid);
+
+    // Ties the table to the shared rule, so that a change of the rule shows up here by itself.
+    QCOMPARE(gridOfCode(code) == grid, accepted);
+    QCOMPARE(layer.setRequestEpsg(code), accepted);
+    QCOMPARE(layer.requestEpsg(), accepted ? code : grid);
+    // The grid is never changed by what requests call it.
+    QCOMPARE(layer.epsg(), grid);
+    QCOMPARE(layer.isValid(), grid != 0);
+}
+
+void TestLayer::refusalsKeepRequestCode()
+{
+    // Starts from a code other than the grid's own; otherwise a lost code would go unnoticed.
+    Layer layer = mercatorLayer(Epsg::PseudoMercator);
+    QVERIFY(!layer.setRequestEpsg(Epsg::Sweref99Tm));
+    QCOMPARE(layer.requestEpsg(), Epsg::PseudoMercator);
+    QVERIFY(!layer.setEpsg(Epsg::Degrees));
+    QCOMPARE(layer.epsg(), Epsg::SphericalMercator);
+    QCOMPARE(layer.requestEpsg(), Epsg::PseudoMercator);
+
+    QVERIFY(layer.setRequestEpsg(Epsg::SphericalMercator));
+    QCOMPARE(layer.requestEpsg(), Epsg::SphericalMercator);
+}
+
+void TestLayer::newGridReplacesRequestCode()
+{
+    Layer layer = mercatorLayer(Epsg::PseudoMercator);
+    QVERIFY(layer.setEpsg(Epsg::Sweref99Tm));
+    QCOMPARE(layer.requestEpsg(), Epsg::Sweref99Tm);
+    QVERIFY(!layer.setRequestEpsg(Epsg::PseudoMercator));
+
+    // Going back to the first grid does not bring its old request code back.
+    QVERIFY(layer.setEpsg(Epsg::SphericalMercator));
+    QCOMPARE(layer.requestEpsg(), Epsg::SphericalMercator);
+}
+
+void TestLayer::clearForgetsBothCodes()
+{
+    Layer layer = mercatorLayer(Epsg::PseudoMercator);
+    layer.setScales({ 1, 2, 4 });
+    const int id = layer.id();
+    const BoundingBox box = layer.boundingBox();
+
+    layer.clear();
+
+    QVERIFY(!layer.isValid());
+    QCOMPARE(layer.epsg(), 0);
+    QCOMPARE(layer.requestEpsg(), 0);
+    QCOMPARE(layer.scale(), 0.0);
+    QCOMPARE(layer.tileWidth(), 0.0);
+    // Clearing is not a fresh start: these stay.
+    QCOMPARE(layer.id(), id);
+    QCOMPARE(layer.name(), QStringLiteral("taustakartta"));
+    QCOMPARE(layer.boundingBox(), box);
+    QCOMPARE(layer.scales(), QList<double>({ 1, 2, 4 }));
+
+    // The same grid again, but requested by its own code and no longer as 3857.
+    QVERIFY(layer.setEpsg(Epsg::SphericalMercator));
+    QVERIFY(layer.isValid());
+    QCOMPARE(layer.requestEpsg(), Epsg::SphericalMercator);
 }
 
 void TestLayer::containsIsStrict_data()
@@ -891,6 +1023,43 @@
     QCOMPARE(layer.pixelOffset(from, to), offset);
 }
 
+void TestLayer::requestCodeLeavesGeometry_data()
+{
+    QTest::addColumn<int>("requestCode");
+
+    // Both rows expect the same numbers.
+    QTest::newRow("requested as 900913") << Epsg::SphericalMercator;
+    QTest::newRow("requested as 3857") << Epsg::PseudoMercator;
+}
+
+void TestLayer::requestCodeLeavesGeometry()
+{
+    QFETCH(int, requestCode);
+
+    const Layer layer = mercatorLayer(requestCode);
+    QCOMPARE(layer.requestEpsg(), requestCode);
+
+    // The grid starts at easting 2200000, northing 8300000 and has a mesh of 1000.
+    ProjectedPoint point { 8301250, 2203700 };
+    layer.snapToTileGrid(point);
+    QCOMPARE(point.northing, 8301000.0);
+    QCOMPARE(point.easting, 2203000.0);
+
+    const BoundingBox box = layer.tileBoxAt(8301250, 2203700);
+    const ProjectedPoint lowerLeft = box.lowerLeft().toProjected(Epsg::SphericalMercator);
+    const ProjectedPoint upperRight = box.upperRight().toProjected(Epsg::SphericalMercator);
+    QVERIFY(std::abs(lowerLeft.northing - 8301000) < 1e-3);
+    QVERIFY(std::abs(lowerLeft.easting - 2203000) < 1e-3);
+    QVERIFY(std::abs(upperRight.northing - 8302000) < 1e-3);
+    QVERIFY(std::abs(upperRight.easting - 2204000) < 1e-3);
+
+    QVERIFY(layer.contains(GeoCoordinate(61.5, 23.75)));
+    // 2 by 3 tiles with half a tile of margin per axis, as in the first row of tileCount.
+    const GeoCoordinate areaStart(2400000, 8500000, Epsg::SphericalMercator);
+    const GeoCoordinate areaEnd(2402000, 8503000, Epsg::SphericalMercator);
+    QCOMPARE(layer.tileCount(areaStart, areaEnd), 12);
+}
+
 // Starts a QCoreApplication without GUI support, so the tests run on machines with no display. The
 // moc include below is needed because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestLayer)
